Scripts can carry a single point from an actor's space into another actor's space with local2actor, but they have no counterpart for a rectangle. A script that places a highlight or a hint over a region of a rotated or scaled actor has to convert the corners one by one and work out the enclosing box itself.

Add a method localRect2actor(x, y, width, height, other) to oxy.Actor. It should return the x, y, width and height of the axis-aligned box that encloses the converted rectangle. The optional other actor should mean the same as in local2actor, and local2actor should return what it returns today.

Today local2actor reads an actor, two numbers and an optional other actor, picks one of several conversion routes and pushes the resulting point as two Lua numbers. actor2local, bound beside it, also takes and returns one point. A script that wants to know where a region of an actor ends up therefore makes one call per corner and takes the minimum and maximum itself. That is easy to get wrong, because two opposite corners are enough only while no rotation is involved.

The choice of route is the part worth sharing. Without other, the point goes to the stage through local2global, and the global stage itself returns the point untouched. When other is the same actor, the point is returned as it is. When the actor lies in the subtree of other, local2global stops at other, and in the remaining case the point goes up to the stage and down again through other->global2local. In local2actor these decisions are mixed with reading arguments and pushing results. I move them into a helper, localPoint2actor, which takes the actor, the point and other, and returns a Vector2. The order of the tests and the calls stays as it is, so local2actor becomes argument reading plus one call, and a point gives the same two numbers as before.

For the rectangle I considered combining the transforms of both actors into one matrix and applying it once. That would need a second version of the route selection, including the special treatment of the global stage, and the two versions could drift apart. Converting the four corners through localPoint2actor costs four walks up the tree instead of one, which is acceptable for a call that a script makes now and then. It also guarantees that each corner lands where local2actor puts it. I also considered letting local2actor accept more numbers, but its fourth argument is already other, so overloading it would make the meaning of a position depend on its type. A separate method is clearer.

A square shows why all four corners matter. Take an actor at the stage's origin with its anchor at zero and scale 1, rotated by 45 degrees so that local (10, 0) lands at about (7.07, 7.07). For the local rectangle 0, 0, 10, 10, local2actor gives (0, 0) for the first corner and about (0, 14.14) for the opposite one. A box built from those two has no width at all. The other two corners land at about (7.07, 7.07) and (-7.07, 7.07), so localRect2actor returns about -7.07, 0, 14.14, 14.14.

Negative sizes need a decision. I start the low and high bounds at the first converted corner and widen them with the other three, so the result has a non-negative width and height whatever the signs of the input or of the actor's scale. With other equal to the actor itself, the rectangle 10, 5, -4, 6 comes back as 6, 5, 4, 6. The size is computed as high minus low in floats, so fractional inputs can come back with a small rounding difference, and tests on them should allow a tolerance.

Argument handling follows local2actor: the four numbers go through luaL_checknumber, and other is optional and may be nil, now in slot 6. The method returns four plain numbers, in line with the two plain numbers of the point methods. The minimum and maximum come from the standard library, so the file includes algorithm, and its opening comment should mention rectangles as well as points.

Tests should pin down the 45 degree square, the negative width, and a rectangle converted to a parent, to a sibling and to the stage with other left out. In each case the box should match the extremes of four separate local2actor calls. A few plain local2actor calls along each route, including one on the global stage, would confirm that moving the route selection into the helper changes no point.

@@ -1,5 +1,7 @@
 // oxy.Actor: its own clock and shader, its transform, and the conversion
-// of points between the coordinate spaces of two actors.
+// of points and rectangles between the coordinate spaces of two actors.
+#include <algorithm>
+
 #include "engine/scene/clock.h"
 #include "engine/scene/draw/shader_tweens.h"
 #include "engine/scene/stage.h"
@@ -17,17 +19,22 @@
     return 2;
 }
 
+// A point of `a`'s space in the space of `other`, or of the stage for null.
+engine::Vector2 localPoint2actor(const engine::Actor* a, const engine::Vector2& point, const engine::Actor* other) {
+    if (!other)
+        return isGlobalStage(a) ? point : a->local2global(point);
+    if (other == a)
+        return point;
+    if (other->isDescendant(a))
+        return a->local2global(point, other);
+    return other->global2local(a->local2global(point));
+}
+
 int local2actor(lua_State* L) {
     engine::Actor* a = actorArgument(L, 1);
     const engine::Vector2 point(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
     engine::Actor* other = lua_isnoneornil(L, 4) ? nullptr : actorArgument(L, 4);
-    if (!other)
-        return pushPoint(L, isGlobalStage(a) ? point : a->local2global(point));
-    if (other == a)
-        return pushPoint(L, point);
-    if (other->isDescendant(a))
-        return pushPoint(L, a->local2global(point, other));
-    return pushPoint(L, other->global2local(a->local2global(point)));
+    return pushPoint(L, localPoint2actor(a, point, other));
 }
 
 int actor2local(lua_State* L) {
@@ -39,6 +46,26 @@
     if (other == a)
         return pushPoint(L, point);
     return pushPoint(L, a->global2local(point, other));
+}
+
+// All four corners count: under a rotation any of them may be the outermost.
+int localRect2actor(lua_State* L) {
+    engine::Actor* a = actorArgument(L, 1);
+    const engine::Vector2 from(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
+    const engine::Vector2 size(static_cast<float>(luaL_checknumber(L, 4)), static_cast<float>(luaL_checknumber(L, 5)));
+    engine::Actor* other = lua_isnoneornil(L, 6) ? nullptr : actorArgument(L, 6);
+    const engine::Vector2 otherCorners[] = {engine::Vector2(from.x + size.x, from.y),
+                                            engine::Vector2(from.x, from.y + size.y),
+                                            engine::Vector2(from.x + size.x, from.y + size.y)};
+    engine::Vector2 low = localPoint2actor(a, from, other);
+    engine::Vector2 high = low;
+    for (const engine::Vector2& corner : otherCorners) {
+        const engine::Vector2 point = localPoint2actor(a, corner, other);
+        low = engine::Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    const int pushed = pushPoint(L, low);
+    return pushed + pushPoint(L, engine::Vector2(high.x - low.x, high.y - low.y));
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
     // the piece and runs its tweens from its own update. Nil detaches both.
     c.addChained("setShaderBasePre", [](engine::Actor* a, engine::ShaderTweens* piece) { a->setShaderTweens(piece); });
     c.addFunction("local2actor", &local2actor);
+    // (x, y, width, height[, other]): the axis-aligned box of the converted
+    // rectangle as x, y, width, height; the size is never negative.
+    c.addFunction("localRect2actor", &localRect2actor);
     c.addFunction("actor2local", &actor2local);
     c.addFunction("getTransform", [](engine::Actor* a) { return engine::AffineTransform(a->getTransform()); });
     c.addFunction("getTransformInvert",
